The budgetary trial balance (annex III) places each balance in the debit or credit column by the account's nature. When that nature is missing, or is anything other than 'D' or 'C', both columns print zero. The amount disappears from the row and from the totals, and nothing on the page says so.

Such balances should appear in the debit column when positive and in the credit column when negative, and so count in the totals. The page footer should state how many listed accounts were treated this way. Accounts of nature 'D' or 'C' must print as today.

The lambda `divisao` writes the SQL that turns a summed balance into a debit and a credit column. For `Sistema::Financeiro` it tests the sign of the sum. For the budgetary system it tests `B.D_C`: the debit column takes `ABS(SUM(...))` when the nature is 'D', the credit column takes it when the nature is 'C', and each column falls to 0 otherwise. The two tests are independent, and nothing covers an account that fails both of them.

That is where the amount gets lost. If `B.D_C` is null, both comparisons are unknown, so both CASE expressions reach their ELSE and give 0. Any other letter has the same effect. The account still gets a row with its name and its movement, but its opening and closing balances read as zero. A reader cannot tell this row from one of an account that really has no balance, and the annex totals, which run over every row of the budgetary balance, are short by the same amount.

Take an account without a nature whose `SALDO_INICIAL` is 300.00 in one entity and -500.00 in another. The sum is -200.00. At present SALDOINICIALDEBITO is 0 and SALDOINICIALCREDITO is 0. With the sign as the fallback, the debit stays 0 and the credit becomes 200.00. If its `SALDO_FINAL` sums to 150.00, that amount goes to SALDOFINALDEBITO instead of vanishing. An account of nature 'D' with the same -200.00 still puts 200.00 in the debit column, because its nature is tested before the sign is looked at.

The sign is the natural fallback because the financial branch of the same lambda already reads it this way: positive is debit, negative is credit. Assuming 'D' for an unknown nature would be simpler, but it would invent information and put credit balances on the wrong side. Leaving such accounts out would hide them altogether. Using the sign for every budgetary account would change the figures of accounts whose nature is known, and those must stay where they are.

The order of the CASE arms matters. For the debit column I test 'D' first, then give 0 for 'C', and only then look at the sign. Without the explicit 0 for 'C', a credit account with a positive sum would land in both columns. The credit column mirrors this. A null nature needs no arm of its own: both equality tests are unknown, so evaluation moves on to the sign test. The query already reads `B.D_C` outside an aggregate, next to the sums, so the new arms ask nothing more of the grouping.

Placing the amount is only half of the need. A balance split by its sign rests on weaker ground than one placed by nature, and whoever signs the annex should know that the chart of accounts has entries to complete. `DefinicaoAnexo` has the `completar` hook for what an annex prints beyond the pattern, and `DescricaoRelatorio` has `rodape` for footer lines, so a single line with the count fits there. I prefer that to marking the account's name in each row, since the name column is narrow and its text is what people compare between months.

The count must match what the SQL did. A row counts when its `D_C` is neither 'D' nor 'C' and at least one of its four balance columns is not zero. An account without a nature and without balances had nothing split, so reporting it would only be noise. Both split columns are non-negative and at most one of each pair is filled, so testing the four against zero is enough. I trim the nature before comparing, because a fixed-width column may arrive padded, while the SQL equality ignores trailing blanks.

The hook receives whatever table the print is built from, and `campoObrigatorio` throws for an absent column. A description can be built from rows that did not come from this query, so when the table has no `D_C` at all the footer line is simply left out. I set the hook for the budgetary balance alone, because the financial one never consults the nature and has nothing of this kind to report. I also want a comment beside the query saying why `D_C` is selected, since no printed column uses it.

Two comments around the lambda have to change with the behaviour. One says the budgetary split goes by the nature as an absolute value, and the other says the sign has no say there. Both would be false for the accounts in question. It still has to be checked on paper that the extra footer line sits well beside the running totals on the page; I expect it does, since it is one short line and appears only when the count is above zero.

A test should pin down four natures with the same sum of -200.00: 'D' gives debit 200.00, 'C' gives credit 200.00, and both a null and an unknown letter give credit 200.00 with debit 0. A positive sum without a nature should land in the debit column. For the footer, one case with two such accounts should show the number 2, and a month where every nature is 'D' or 'C' should add no line. An account without a nature whose four balances are zero should not be counted.

@@ -61,7 +61,8 @@
     // The month arrives as text and is bound as a number, twice: for the movement up to the month
     // and for the month itself.
     const int mes = p.mes.toInt();
-    // By the sign of the sum (financial), or by the account's nature, as an absolute value (budgetary).
+    // By the sign of the sum (financial), or by the account's nature, as an absolute value (budgetary);
+    // a budgetary account whose nature is neither 'D' nor 'C' goes by the sign too.
     const auto divisao = [sistema](const QString &coluna, const QString &nome) {
         // Balances of 300.00 and -500.00 add up to -200.00, which gives a debit of 0 and a credit
         // of 200.00. The sign is tested after summing, so the balances of several entities offset
@@ -71,17 +72,21 @@
                                   "%2DEBITO, CAST(CASE WHEN SUM(A.%1) < 0 THEN -SUM(A.%1) ELSE 0 END AS "
                                   "NUMERIC(18,2)) AS %2CREDITO, ")
                 .arg(coluna, nome);
-        // Here the sign has no say: the same -200.00 on an account of nature 'D' goes to the debit
-        // column as 200.00.
-        return QStringLiteral("CAST(CASE WHEN B.D_C = 'D' THEN ABS(SUM(A.%1)) ELSE 0 END AS NUMERIC(18,2)) AS "
-                              "%2DEBITO, CAST(CASE WHEN B.D_C = 'C' THEN ABS(SUM(A.%1)) ELSE 0 END AS "
-                              "NUMERIC(18,2)) AS %2CREDITO, ")
+        // Here the nature decides first, whatever the sign: the same -200.00 on an account of nature
+        // 'D' goes to the debit column as 200.00. Any other nature, null included, matches neither
+        // letter and falls to the sign, so that the balance is not lost from both columns.
+        return QStringLiteral("CAST(CASE WHEN B.D_C = 'D' THEN ABS(SUM(A.%1)) WHEN B.D_C = 'C' THEN 0 "
+                              "WHEN SUM(A.%1) > 0 THEN SUM(A.%1) ELSE 0 END AS NUMERIC(18,2)) AS %2DEBITO, "
+                              "CAST(CASE WHEN B.D_C = 'C' THEN ABS(SUM(A.%1)) WHEN B.D_C = 'D' THEN 0 "
+                              "WHEN SUM(A.%1) < 0 THEN -SUM(A.%1) ELSE 0 END AS NUMERIC(18,2)) AS %2CREDITO, ")
             .arg(coluna, nome);
     };
     // The movement up to the month is summed per account in a subselect before the join; joining
     // the monthly rows directly would multiply the month's own sums. The left join keeps accounts
     // without such movement, which is what happens for month 0, where the subselect matches
     // nothing.
+    // D_C is not a column of the print: it is selected for the footer line of the budgetary balance
+    // (anotarSemNatureza).
     ConsultaAnexo q{QStringLiteral("SELECT A.BALCO, A.BALCO || ' - ' || B.TITCO AS CONTA, ") +
                         divisao(QStringLiteral("SALDO_INICIAL"), QStringLiteral("SALDOINICIAL")) +
                         QStringLiteral("CAST(SUM(A.DEBIT) AS NUMERIC(18,2)) AS DEBITOMES, "
@@ -113,6 +118,40 @@
     return q;
 }
 
+// Whether a row of the budgetary balance has a balance that was split by its sign, because the account's
+// nature is neither 'D' nor 'C'. An account without any balance had nothing to split.
+bool divididaPeloSinal(const TabelaMemoria &t, int linha)
+{
+    static const QStringList SALDOS = {"SALDOINICIALDEBITO", "SALDOINICIALCREDITO", "SALDOFINALDEBITO",
+                                       "SALDOFINALCREDITO"};
+    // Trimmed because a fixed-width column may come padded; the comparison in the query ignores the
+    // padding.
+    const QString natureza = t.texto(linha, QStringLiteral("D_C")).trimmed();
+    if (natureza == QLatin1String("D") || natureza == QLatin1String("C"))
+        return false;
+    for (const QString &saldo : SALDOS) {
+        if (t.real(linha, saldo) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds to the footer how many accounts had their balances split by the sign; no line when there are none.
+void anotarSemNatureza(DescricaoRelatorio &d, const TabelaMemoria &t, const PeriodoAnexo &)
+{
+    // Rows that did not come from consultaBalancete may lack the nature, and then there is nothing to tell.
+    if (!t.temCampo(QStringLiteral("D_C")))
+        return;
+    int contas = 0;
+    for (int linha = 0; linha < t.quantidade(); ++linha) {
+        if (divididaPeloSinal(t, linha))
+            ++contas;
+    }
+    if (contas > 0)
+        d.rodape += QStringLiteral("Contas sem natureza devedora ou credora, com saldo separado pelo sinal: %1")
+                        .arg(contas);
+}
+
 DefinicaoAnexo balancete(Sistema sistema)
 {
     const bool financeiro = sistema == Sistema::Financeiro;
@@ -169,6 +208,9 @@
         a.totais.brancoSemLinhas = true;
     }
     a.paginacaoNoCabecalho = true;
+    // The financial balance never looks at the nature, so it has no such accounts to report.
+    if (!financeiro)
+        a.completar = anotarSemNatureza;
     // Captures sistema by value, because the query runs after this function has returned.
     a.consulta = [sistema](const PeriodoAnexo &p) { return consultaBalancete(p, sistema); };
     return a;
